When addTriangles is given a large shared vertex buffer and indices for just one part of it, the geometry also stores the vertices that no triangle uses. Store only the referenced ones, in their given order, with stored indices renumbered to match, so partial meshes stay small.

After validating the indices, addTriangles appends the whole vertices span to vertices_ and offsets each index by base. That suits a mesh whose indices touch all of its vertices. If a caller passes one submesh of a shared buffer, however, the unrelated vertices come along too. The builder converts this soup to Recast's coordinates in one pass, so the extra vertices are probably converted as well. If bounds are taken from vertices(), which still has to be checked, they would also grow to cover places without any triangle.

I could ask callers to trim their buffers first, but then each of them would need the same renumbering code. addTriangles already has both spans and has range-checked the indices, so it is the right place. I build a table with one slot per input vertex, mark the slots that indices refer to, and then number the marked slots in ascending order. Numbering vertices by first appearance in indices would also work, but it would reorder the vertices of fully used meshes. Ascending order leaves their stored output exactly as it is today.

Take an empty geometry, six vertices and the indices {3, 4, 5}. At present vertices_ ends up with six entries and indices_ with 3, 4, 5. With the table, vertices_ gets the last three vertices and indices_ gets 0, 1, 2, which describe the same triangle. For a four-vertex ramp with indices {0, 1, 2, 0, 2, 3}, added when vertices_ already holds 8 entries, both versions store 8, 9, 10, 8, 10, 11.

An empty index list still returns true, but it now adds no vertices, whereas today it appends them all. Corner order within a triangle is untouched, so the walkable side stays the same. The table has to be built after the range check, because it uses the indices as subscripts. A test should pin down the submesh example, a vertex shared by two triangles, a second call with a non-zero base, and unchanged output for a fully used mesh.

@@ -13,6 +13,18 @@
 // Corner i of a box has +x when bit 0 is set, +y for bit 1, +z for bit 2.
 Vector3 corner(int i, Vector3 half) {
   return {(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+}
+
+// For each vertex its position among those the indices refer to, or -1 when none does.
+// The indices must be in range.
+std::vector<int> numberUsedVertices(size_t vertexCount, std::span<const int> indices) {
+  std::vector<int> numbers(vertexCount, -1);
+  for (int index : indices) numbers[static_cast<size_t>(index)] = 0;
+  int next = 0;
+  for (int& number : numbers) {
+    if (number == 0) number = next++;
+  }
+  return numbers;
 }
 
 Vector3 axisVector(int axis, float sign) {
@@ -65,8 +77,12 @@
     if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return false;
   }
   const int base = static_cast<int>(vertices_.size());
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.end());
-  for (int index : indices) indices_.push_back(base + index);
+  // Vertices without a triangle are left out, so a caller can pass one part of a shared buffer.
+  const std::vector<int> numbers = numberUsedVertices(vertices.size(), indices);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (numbers[i] >= 0) vertices_.push_back(vertices[i]);
+  }
+  for (int index : indices) indices_.push_back(base + numbers[static_cast<size_t>(index)]);
   return true;
 }
 
